The tests in this file that follow device changes each build their own shared counter, write their own handler to raise it and spell out their own wait for it to grow. One of them even does so with a different structure and a local helper. That repetition hides what each test checks, and it leaves the lifetime rule for handlers that outlive a test to be worked out again each time. Counting reports and waiting for another one should be expressed once and used by these tests, with every check, time limit and failure text kept as it is.

Four tests here need the same thing: a handler that counts how often it is called, and a way to wait until that count has grown. Three of them make a `std::shared_ptr` to a `std::atomic<int>` named `calls` and pass the lambda `[calls] { ++*calls; }`. The fourth, `AddedAndRemovedSinksAreToldOnTheMainThread`, declares a local struct `Seen` with a counter and a flag, and adds a lambda `told` for the waiting. The wait itself, `PeerTools::waitFor` with a comparison against the counter, is written five times in slightly different forms.

None of this is wrong, but it is awkward to read. The interesting part of each test is which change it makes on the server and whether a report follows, and that part sits between pieces of counter handling. The shared ownership is also easy to get wrong in a new test, because nothing in these lines says why the counter is not a plain local variable.

The reason lies in the lifetime of the handler. `AudioDevices::observe` registers its handler for the rest of the process, so the handler passed in `ObserveCallsItsHandlerForTheRestOfTheProcess` is still there when the test body has returned. If it captured a local counter by reference, a later report would write to a dead stack variable. Holding the counter through a `shared_ptr` that is captured by value avoids that, and I want this property to live in one place with a comment that explains it.

I therefore introduce a small class, `ReportCounter`, which is itself the handler. Its call operator raises the count, and its copies share that count because they copy the `shared_ptr`. A `std::function<void()>` can hold such a copy, so a test passes `reports` directly to `AudioDeviceWatcher` or to `AudioDevices::observe` and keeps its own copy to read from. The call operator is `const`, since it changes only the integer behind the pointer. This also lets a non-mutable lambda call a captured copy.

Waiting becomes the member function `waitForMoreThan`, which takes the earlier count and a limit that defaults to `timeoutMs`. The lambda inside it captures by reference, which is safe because `PeerTools::waitFor` returns only after it has finished evaluating the condition. The observe test keeps its shorter limit by passing 1000 explicitly, because it adds another sink whenever an attempt goes unheard, and a longer limit would slow down that retry loop.

I considered letting the wait read the starting count itself, so that tests would not need `before` at all. That would introduce a race: a report could arrive while `pulse.addSink` is still running, the wait would then start from the already raised count, and it would time out although the change had been told. The count has to be read before the server is changed, so `before` stays visible in the tests that compare against an earlier count. The other waits compare against 0, as they do now.

Putting the counter into the `AudioDevicesPeerTest` fixture is the other obvious choice, but `AServerThatComesBackIsWatchedAgainAndTold` is a plain `TEST` under `AudioDeviceWatcherRestart` and does not use that fixture. A free-standing class in the anonymous namespace serves both kinds of test. I also leave the main-thread check out of the class. Only one test asserts it, and putting it into the handler that `observe` keeps would make that handler depend on `QCoreApplication::instance()` for as long as the process runs. The one test that needs the check wraps the counter in a lambda that sets an `offMainThread` flag and then calls `reports()`.

Take the step that adds the sink `usb` in the main-thread test. If no report has come yet, `before` is 0. Once the handler has run, `seen->calls` is 1, and the present `told(before)` evaluates 1 > 0 and returns true. With the new lines `reports.count()` gives 0 for `before`, the handler raises the shared count to 1, and `waitForMoreThan(0)` evaluates the same 1 > 0. If the count stands at 2 before the default sink changes, both forms wait for a 3.

The quiet case matters as well. In `VolumeChangesAreNotTold` the count must be 0 after the volume and mute changes, and exactly 1 after a new sink has arrived and a further 300 ms have passed. Those two comparisons move to `reports.count()` with the same expected values. If the watcher wrongly told a volume change, the count would be 1 and the first expectation would fail, exactly as it does today.

No new test case is needed, since the existing tests exercise the counter through the watcher and through `observe`. What they have to keep pinning down is the order of reading the count, making the change and then waiting, together with the messages that name the step that went unreported. The `<atomic>` and `<memory>` types remain in use, and the class needs nothing that this file does not already rely on.

@@ -29,6 +29,22 @@
             return device;
     return std::nullopt;
 }
+
+// A handler that counts its calls. Copies share one count, so a copy that outlives its test, like
+// the one AudioDevices::observe keeps, still has a count to raise.
+class ReportCounter {
+public:
+    void operator()() const { ++*m_count; }
+    [[nodiscard]] int count() const { return *m_count; }
+    // Runs Qt events until the count is above `before`; false on timeout.
+    [[nodiscard]] bool waitForMoreThan(int before, int limitMs = timeoutMs) const
+    {
+        return PeerTools::waitFor([&] { return count() > before; }, limitMs);
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+};
 
 class AudioDevicesPeerTest : public testing::Test {
 protected:
@@ -89,63 +105,59 @@
 
 TEST_F(AudioDevicesPeerTest, AddedAndRemovedSinksAreToldOnTheMainThread)
 {
-    struct Seen {
-        std::atomic<int> calls{0};
-        std::atomic<bool> offMainThread{false};
-    };
-    auto seen = std::make_shared<Seen>();
-    AudioDeviceWatcher watcher([seen] {
+    const ReportCounter reports;
+    auto offMainThread = std::make_shared<std::atomic<bool>>(false);
+    AudioDeviceWatcher watcher([reports, offMainThread] {
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            seen->offMainThread = true;
-        ++seen->calls;
+            *offMainThread = true;
+        reports();
     });
-    const auto told = [&](int before) { return PeerTools::waitFor([&] { return seen->calls > before; }, timeoutMs); };
-
-    int before = seen->calls;
+
+    int before = reports.count();
     ASSERT_TRUE(pulse.addSink(PulseServer::Sink(QStringLiteral("usb"), QStringLiteral("USB Speaker"))));
-    ASSERT_TRUE(told(before)) << "no change seen after adding a sink";
+    ASSERT_TRUE(reports.waitForMoreThan(before)) << "no change seen after adding a sink";
     EXPECT_TRUE(find(AudioDevices::outputs(), QStringLiteral("usb")));
 
-    before = seen->calls;
+    before = reports.count();
     ASSERT_TRUE(pulse.removeSink(QStringLiteral("usb")));
-    ASSERT_TRUE(told(before)) << "no change seen after removing a sink";
+    ASSERT_TRUE(reports.waitForMoreThan(before)) << "no change seen after removing a sink";
     EXPECT_FALSE(find(AudioDevices::outputs(), QStringLiteral("usb")));
 
-    before = seen->calls;
+    before = reports.count();
     ASSERT_TRUE(pulse.setDefaultSink(QStringLiteral("desk")));
-    ASSERT_TRUE(told(before)) << "no change seen after a new default";
-    EXPECT_FALSE(seen->offMainThread);
+    ASSERT_TRUE(reports.waitForMoreThan(before)) << "no change seen after a new default";
+    EXPECT_FALSE(*offMainThread);
 }
 
 TEST_F(AudioDevicesPeerTest, VolumeChangesAreNotTold)
 {
     // Each report makes the model ask the server for its devices anew.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    AudioDeviceWatcher watcher([calls] { ++*calls; });
+    const ReportCounter reports;
+    AudioDeviceWatcher watcher(reports);
     QTest::qWait(300); // connected and subscribed
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(pulse.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), QStringLiteral("%1%").arg(40 + i)}));
     ASSERT_TRUE(pulse.pactl({QStringLiteral("set-sink-mute"), QStringLiteral("desk"), QStringLiteral("1")}));
     QTest::qWait(500);
-    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(reports.count(), 0);
 
     // Still watching: a new device is told once.
     ASSERT_TRUE(pulse.addSink(PulseServer::Sink(QStringLiteral("usb"))));
-    ASSERT_TRUE(PeerTools::waitFor([&] { return *calls > 0; }, timeoutMs));
+    ASSERT_TRUE(reports.waitForMoreThan(0));
     QTest::qWait(300);
-    EXPECT_EQ(*calls, 1) << "the sink's arrival and its first state are one change";
+    EXPECT_EQ(reports.count(), 1) << "the sink's arrival and its first state are one change";
 }
 
 TEST_F(AudioDevicesPeerTest, ObserveCallsItsHandlerForTheRestOfTheProcess)
 {
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    AudioDevices::observe([calls] { ++*calls; });
+    const ReportCounter reports;
+    AudioDevices::observe(reports);
     // The watcher subscribes on its own thread and tells only what changes after that, so a sink
     // added before it has subscribed goes untold: add one a second until the handler hears.
     bool heard = false;
     for (int attempt = 0; attempt < 10 && !heard; ++attempt) {
         ASSERT_TRUE(pulse.addSink(PulseServer::Sink(QStringLiteral("late%1").arg(attempt))));
-        heard = PeerTools::waitFor([&] { return *calls > 0; }, 1000);
+        heard = reports.waitForMoreThan(0, 1000);
     }
     EXPECT_TRUE(heard);
 }
@@ -153,10 +165,10 @@
 TEST(AudioDeviceWatcherRestart, AServerThatComesBackIsWatchedAgainAndTold)
 {
     VELUMORA_SKIP_WITHOUT(PulseServer::programs());
-    auto calls = std::make_shared<std::atomic<int>>(0);
+    const ReportCounter reports;
     auto first = std::make_unique<PulseServer>(QList<PulseServer::Sink>{PulseServer::Sink(QStringLiteral("one"))});
     ASSERT_TRUE(first->start());
-    AudioDeviceWatcher watcher([calls] { ++*calls; });
+    AudioDeviceWatcher watcher(reports);
     // The first server goes once the watcher is its client. A server that vanishes in the midst
     // of a client's handshake can leave libpulse 16's stream teardown spinning on the watcher's
     // thread for good, which no owner can end; what is tested here is a server that comes back.
@@ -171,10 +183,10 @@
     PulseServer second({PulseServer::Sink(QStringLiteral("two"))});
     ASSERT_TRUE(second.start());
     // Reconnected: told once, and changes on the new server are seen.
-    ASSERT_TRUE(PeerTools::waitFor([&] { return *calls > 0; }, timeoutMs)) << "no word after the server came back";
-    const int before = *calls;
+    ASSERT_TRUE(reports.waitForMoreThan(0)) << "no word after the server came back";
+    const int before = reports.count();
     ASSERT_TRUE(second.addSink(PulseServer::Sink(QStringLiteral("three"))));
-    EXPECT_TRUE(PeerTools::waitFor([&] { return *calls > before; }, timeoutMs));
+    EXPECT_TRUE(reports.waitForMoreThan(before));
 }
 
 TEST(AudioDevicesWithoutServer, AnUnreachableServerGivesNoOutputs)
